BuildTexture decides at the start of the call which material library receives the texture, but painting a tile is long and yields to the message loop. If the renderer is given another library meanwhile, the materials go to the old one and the terrain does not find them. A failure while the materials are added also leaves new tiles beside old ones. The texture should reach the library that the renderer has when painting ends, and only after every material is complete. If the renderer or its library is gone by then, the call should fail with today's start-up errors.

BuildTexture reads `terrainRenderer_->MaterialLibrary()` into the local pointer `library` as its first real step, and it uses that pointer only at the very end, in the loop that calls `AddTextureMaterial` for each tile. All the painting happens between these two points. Painting yields through `ProcessMessages`, so the program's message loop can run many times while one land tile is made, and its handlers are free to call `SetMaterialLibrary` on the renderer.

The cause of the first problem is therefore a value that is read too early. The check at the start is useful, because it refuses a hopeless call before any work is done. The pointer it produces, however, describes the renderer before painting and not the renderer that will draw the result. The renderer looks up tile materials by name in its current library, so materials that were put into an earlier library are simply not found.

As an example, suppose the renderer holds library A when the call begins, and a handler gives it library B while the second tile row is painted. Under the present lines every material is added to A, B receives none, and the call returns normally as if all were well. Under the new lines the library is asked for again after painting, so B receives all the materials and A is left as it was.

The second problem is in the final loop itself. It adds one material, sets its wrap and emission, and then moves on to the next tile. `AddTextureMaterial` copies the image, and that copy can fail for lack of memory. Take a map of 2 by 2 tiles whose third image copy throws. The loop has already replaced tiles (0, 0) and (1, 0), while (0, 1) and (1, 1) still carry the previous texture. That mix is worse than either complete texture, because the border pixels of neighbouring bitmaps are blended with each other and the new tiles no longer fit the old ones beside them.

I want to solve both at the same point, namely the handover after painting. `TextureLibrary` is a small helper that holds the two existing checks with their existing messages and returns the library. BuildTexture calls it once at the start, only for the checks, and once more when painting has ended, this time for the library. Sharing the helper keeps the two failures identical: a missing renderer throws `cNoTerrainRenderer`, and a missing library throws the message that BuildTexture already uses for it.

For the second problem, `MakeTileMaterial` builds a complete `LibMaterial` outside any library: image, `twNone` wrap and white front emission. BuildTexture collects these in a vector and passes them to `AdoptMaterial` only when the last one exists. In the 2 by 2 example, the third copy now throws while the library is still untouched, so all four old materials stay. `AdoptMaterial` replaces a material of the same name just as `AddTextureMaterial` does, so a successful call should end with the same materials as today. The handover follows the same row and column order, so if two tiles ever shared a name, the later one would still win.

The alternative for the library was to compare the old pointer with the current one and throw when they differ. That would discard a finished texture although there is a perfectly good place for it. Another choice was to check again after each yield, but that puts work into the painting for a question that only matters at the end. For the partial result, I could remove the new materials again after a failure, but by then the old ones would already have been dropped.

Memory needs some care, because the prepared materials exist alongside the old ones in the library. I release each bitmap as soon as its material has copied the image, so the painted bitmaps shrink while the prepared materials grow, and at most one tile is held twice at a time. This makes the comment on `bmp` inaccurate, since it says that the bitmaps are released when the function returns, so I reword it. The handover itself only moves pointers and copies no image. The library may still need a small allocation for a name it has not seen before, which is a far smaller exposure than copying whole images.

One visible difference is intended. If the renderer or its library disappears during painting, the call now throws instead of carrying on with the pointer from the start. The tiles are still cut by the tile size read at the start, because that is how they were painted.

A test should install a message pump that switches the renderer from library A to library B during painting, and then check that B has every tile material and that A has gained none. A second test should set the library to null from the pump and expect the `std::runtime_error` about the missing material library. An ordinary run should still find the wrap, emission and image of each tile as before. The allocation failure is harder to provoke, so I would cover it only if the test program can already make allocations fail.

@@ -2,15 +2,18 @@
 // callback (position, interpolated height, normal), is lit by the light map, the light
 // colour and the ambient light, and lands in one 24-bit bitmap per renderer tile. The seams
 // between neighbouring bitmaps are blended, and each bitmap becomes a texture material in
-// the renderer's material library under the tile material name.
+// the renderer's material library under the tile material name. The library is the one the
+// renderer has when the painting ends, and it gets the materials once all of them are made.
 //
 // The painter is called in a fixed order (tile rows, tile columns, pixel rows, pixel
 // columns), because painters draw random numbers and a tile is reproduced from its seed.
 #include "random_landscape/texture_synthesis.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/jpeg.h"
@@ -34,11 +37,32 @@
   return {byte(color.z), byte(color.y), byte(color.x)};
 }
 
-void CustomRandomHDS::BuildTexture() {
-  if (!terrainRenderer_) throw std::runtime_error(cNoTerrainRenderer);
-  MaterialLibrary* library = terrainRenderer_->MaterialLibrary();
+namespace {
+
+// The library that `renderer` looks its tile materials up in now; throws without a renderer
+// or without a library.
+MaterialLibrary& TextureLibrary(const TerrainRenderer* renderer) {
+  if (!renderer) throw std::runtime_error(cNoTerrainRenderer);
+  MaterialLibrary* library = renderer->MaterialLibrary();
   if (!library)
     throw std::runtime_error("BuildTexture: the terrain renderer has no material library");
+  return *library;
+}
+
+// The complete material of one texture tile, with a copy of `image`, in no library yet.
+std::unique_ptr<LibMaterial> MakeTileMaterial(const std::string& name, const Bitmap24& image) {
+  auto material = std::make_unique<LibMaterial>(name);
+  material->SetTextureImage(image);
+  material->SetWrap(TextureWrap::twNone);
+  material->SetFrontEmission({1, 1, 1, 1});
+  return material;
+}
+
+}  // namespace
+
+void CustomRandomHDS::BuildTexture() {
+  // Only the checks, before any work is done; the library to fill is looked up after painting.
+  TextureLibrary(terrainRenderer_);
   const int32_t t = textureScale_, s = size_;
   if (t < 1)
     throw std::invalid_argument("BuildTexture: TextureScale must be at least 1, got " +
@@ -59,7 +83,8 @@
   const OnDrawTextureEvent painter = onDrawTexture_;
   const Vector4f lightColor = lightColor_;
   const float ambient = ambientLight_;
-  // Bmp[xx][yy]; released when this returns, also by an exception (the library keeps copies).
+  // Bmp[xx][yy]; each is released once its material has a copy, and all of them when an
+  // exception leaves this function.
   std::vector<Bitmap24> bmp(size_t(nbTiles) * size_t(nbTiles));
   const auto tile = [&](int32_t xx, int32_t yy) -> Bitmap24& {
     return bmp[size_t(xx) * size_t(nbTiles) + size_t(yy)];
@@ -120,12 +145,20 @@
       }
     }
 
+  // Painting yields to the message loop, which may have given the renderer another library
+  // or taken its library away, so the one to fill is the one it has now.
+  MaterialLibrary& library = TextureLibrary(terrainRenderer_);
+  // Every image is copied before the library changes: a copy that fails leaves the previous
+  // texture whole instead of new tiles beside old ones.
+  std::vector<std::unique_ptr<LibMaterial>> materials;
+  materials.reserve(bmp.size());
   for (int32_t yy = 0; yy < nbTiles; ++yy)
     for (int32_t xx = 0; xx < nbTiles; ++xx) {
-      LibMaterial& material = library->AddTextureMaterial(TileMaterialName(xx, yy), tile(xx, yy));
-      material.SetWrap(TextureWrap::twNone);
-      material.SetFrontEmission({1, 1, 1, 1});
+      materials.push_back(MakeTileMaterial(TileMaterialName(xx, yy), tile(xx, yy)));
+      tile(xx, yy) = Bitmap24();
     }
+  for (std::unique_ptr<LibMaterial>& material : materials)
+    library.AdoptMaterial(std::move(material));
 }
 
 }  // namespace nesoria
